The tests of the legacy commands make the attempts of one call fail in one way at a time: wrong echoes, device errors, failed writes or failed reads. Nothing pins down what happens when one call meets several of these. A command that counted each kind separately, or restarted its pauses when the kind changed, would still pass. Please cover version, status, rectangle and setting the mode with mixed failures. Three failed attempts must end the call whatever their kinds, two must leave a third that succeeds, and the pauses must keep growing.

The legacy commands are tried three times, and the pauses after the failed attempts are 1000, 3000 and 7000 µs, which `three_pauses` holds. An attempt can fail in four ways: the write gives up, the read gives up, the reply echoes the wrong command, or the reply carries a device error. These tests take one way at a time. The test before `DeviceErrorIsTracedWithItsTextAndTriedAgain` ends a command with wrong echoes, and the one before `ClosedRecordFailsThreeTimes` covers a failed read.

What is missing is the combination. The four ways probably leave an attempt at different points of the command's code, so it matters that all of them lead to the same counter and the same next pause. A test that repeats one kind of failure cannot tell a shared counter from four separate ones, because both reach three at the same moment.

Take a version command whose first attempt fails on the write, the second on the read and the third on the echo. It should return -1 with pauses of 1000, 3000 and 7000 µs. If each kind had its own counter, each would stand at one, a fourth attempt would follow, the pad would answer it, and the result would be 0. The present checks would accept that implementation, and the new ones should not.

The opposite mistake is worth catching too, namely giving up too early when the kind of failure changes. Two mixed failures must therefore leave the third attempt, and that attempt must succeed. For a read failure followed by a wrong echo I expect the result 0, three writes and the pauses 1000 and 3000. This is the boundary on the other side of the same rule, so I want both tests for every order I choose.

Testing every triple of four kinds would mean 64 orders for each command, which is more than the rule needs. Four orders are enough if each kind comes first once, second once and third once: write, read, echo; read, echo, device; echo, device, write; device, write, read. Every kind is then seen to count as the last failure as well as the first. The two-failure tests take the first two entries of the same orders, so no second table is needed.

The harder question is how to script an attempt. The `results` hook hands out a fixed number of integers and then leaves all further calls to the default. It cannot let one call through and fail a later one, which is what a write failure in the second attempt needs. I could build longer lists of optional results for reads and writes, but these would repeat in the script how many calls one transfer makes before it gives up, and an error there would shift all later attempts.

I prefer to let the script follow the attempts themselves. Each failed attempt ends with a pause that is a multiple of 1000 µs, while the pauses inside transfers are not, and `attempts_pauses()` already relies on that distinction. The `usleep` hook can therefore advance an attempt index on exactly those pauses. The `send_feature` and `get_feature` hooks look up the fault for the current index, fail the call if it is theirs, and otherwise return `std::nullopt` so that the pad answers.

The wrong echoes and device errors need no hook of their own. They are ordinary replies, and `answer()` already queues those in order. A read that the hook fails never reaches the pad, so it should not take a queued reply, and everything can be queued before the command starts. For the order read, echo, device, the wrong echo waits through all the failed reads of the first attempt and is then handed to the second, as intended.

The wrong echo is the command's code plus one, and the device error is 27 behind a correct echo. Setting the mode treats 27 as a refused switch and tries again, while the other commands should retry on any error byte that is not zero. One value therefore serves all four commands, and `fail_attempts()` needs only the code and the list of faults.

The number of writes is the strongest check on the attempts, but it depends on the kind of fault. An attempt whose write gives up makes `tries_until_time_out` writes, which is 13, and any other attempt makes one. The order write, read, echo therefore expects 15 writes, and read, echo, device expects three. With only two faults the successful attempt adds one, so write followed by read gives 15 again and read followed by echo gives three. I compute this from the faults in `writes_of()` instead of writing the numbers out.

Setting the mode needs its own pair of tests, because a confirmed success asks the pad for its status afterwards. Three faults must end in -1 with no status request at all, since the pad never accepted the command. Two faults must end in mode 3 with exactly one status request. I keep these tests on the plain type. Type 8 waits a full second before every write, and since that is also a multiple of 1000 µs, the script would take it for the end of an attempt.

I run the orders in a loop inside each test rather than as a new parameterised suite. `CommonAttemptTest` is already parameterised by command, and combining it with the orders would mean restructuring its instantiation for no additional coverage. Each round makes a fresh `OpenRecord`, whose opening clears the log and whose destruction removes the hooks, so the rounds do not disturb one another. `SCOPED_TRACE` with a `PrintTo` for the faults names the order in a failure message.

Where a call gives up, I also check that the record's lock is free afterwards. A mixed sequence is a likely place for an early exit that forgets to unlock, and the check costs one line. I do not check message texts in the new tests. Their number within one transfer is a separate matter, and tying it to the mixed orders would make these tests fail for reasons that have nothing to do with counting.

The existing cases stay as they are, because they say precisely what a single kind of failure does and which message it produces. The new ones add only the rule that all kinds share three attempts and one growing row of pauses. Nothing in the library has to change for this. The expectations follow from the behaviour that is already tested for each kind separately, so I expect the new tests to hold from the start and to guard later changes to the retry code.

@@ -24,11 +24,68 @@
     return bytes;
 }
 
+// The ways in which an attempt can fail: the write or the read gives up, or the pad replies with a
+// wrong echo or a device error.
+enum class Fault { write, read, echo, device };
+using Faults = std::vector<Fault>;
+
+void PrintTo(Fault fault, std::ostream* out) {
+    constexpr std::array names{"write", "read", "echo", "device"};
+    *out << names[static_cast<std::size_t>(fault)];
+}
+
+// Three failed attempts each. Every fault comes first once, second once and third once.
+const std::vector<Faults> fault_orders{
+    {Fault::write, Fault::read, Fault::echo},
+    {Fault::read, Fault::echo, Fault::device},
+    {Fault::echo, Fault::device, Fault::write},
+    {Fault::device, Fault::write, Fault::read},
+};
+
+// The writes that attempts with these faults make: one each, or as many as it takes to give up.
+std::size_t writes_of(const Faults& faults) {
+    std::size_t writes = 0;
+    for (const Fault fault : faults) {
+        writes += fault == Fault::write ? tries_until_time_out : 1;
+    }
+    return writes;
+}
+
 class LegacyCommandsTest : public CoreTest {
   protected:
     void answer(const Bytes& bytes, std::size_t times = 1) {
         // Queues the same reply times times; the pad hands them out in order.
         pad.feature_replies.insert(pad.feature_replies.end(), times, bytes);
+    }
+
+    // Makes one attempt after the other fail in the given ways, then leaves the pad to its own
+    // answers. Not for type 8, whose pause before each write looks like the end of an attempt.
+    void fail_attempts(unsigned char code, const Faults& faults) {
+        // Only reads that reach the pad take a reply, so all replies can be queued in advance.
+        for (const Fault fault : faults) {
+            if (fault == Fault::echo) {
+                answer(reply({static_cast<unsigned char>(code + 1), 0}));
+            } else if (fault == Fault::device) {
+                answer(reply({code, 27}));
+            }
+        }
+        const auto attempt = std::make_shared<std::size_t>(0);
+        const auto result = [faults, attempt](Fault fault) -> std::optional<int> {
+            if (*attempt < faults.size() && faults[*attempt] == fault) {
+                return -1;
+            }
+            return std::nullopt;
+        };
+        // A failed attempt ends with a pause that is a multiple of 1000 µs.
+        bus().hooks.usleep = [attempt](unsigned int pause) {
+            if (pause % 1000 == 0) {
+                ++*attempt;
+            }
+        };
+        bus().hooks.send_feature = [result](HidInterface&, std::span<const unsigned char>) {
+            return result(Fault::write);
+        };
+        bus().hooks.get_feature = [result](HidInterface&, std::span<unsigned char>) { return result(Fault::read); };
     }
 
     // The pauses that the commands make between attempts, without those inside of transfers.
@@ -134,6 +191,19 @@
     EXPECT_FALSE(record.locked());
 }
 
+TEST_P(CommonAttemptTest, ThreeFaultsOfDifferentKindsEndTheCommand) {
+    for (const Faults& faults : fault_orders) {
+        SCOPED_TRACE(testing::PrintToString(faults));
+        OpenRecord record(pad);
+        fail_attempts(GetParam().code, faults);
+        // A fourth attempt would succeed, so -1 also shows that there is none.
+        EXPECT_EQ(GetParam().run(record.get()), -1);
+        EXPECT_EQ(count(request()), writes_of(faults));
+        EXPECT_EQ(attempts_pauses(), three_pauses);
+        EXPECT_FALSE(record.locked());
+    }
+}
+
 TEST_P(CommonAttemptTest, DeviceErrorIsTracedWithItsTextAndTriedAgain) {
     OpenRecord record(pad);
     // Error 5 has a known text and 200 does not. Both attempts are retried, and the third gets the
@@ -167,6 +237,18 @@
     EXPECT_THAT(said(), Says("core_feature_read() failed with return code -1"));
     EXPECT_EQ(count(request()), 2U);
     EXPECT_EQ(attempts_pauses(), Pauses{1000});
+}
+
+TEST_P(CommonAttemptTest, TwoFaultsOfDifferentKindsLeaveTheThirdAttempt) {
+    for (const Faults& order : fault_orders) {
+        const Faults two(order.begin(), order.begin() + 2);
+        SCOPED_TRACE(testing::PrintToString(two));
+        OpenRecord record(pad);
+        fail_attempts(GetParam().code, two);
+        EXPECT_EQ(GetParam().run(record.get()), 0);
+        EXPECT_EQ(count(request()), writes_of(two) + 1);
+        EXPECT_EQ(attempts_pauses(), (Pauses{1000, 3000}));
+    }
 }
 
 TEST_P(CommonAttemptTest, ClosedRecordFailsThreeTimes) {
@@ -427,6 +509,19 @@
     EXPECT_FALSE(record.locked());
 }
 
+TEST_F(SetPadModeTest, ThreeFaultsOfDifferentKindsEndTheCommandWithoutAStatusQuery) {
+    for (const Faults& faults : fault_orders) {
+        SCOPED_TRACE(testing::PrintToString(faults));
+        OpenRecord record(pad);
+        fail_attempts(0x01, faults);
+        EXPECT_EQ(core_set_pad_mode(record.get(), 3, 0), -1);
+        EXPECT_EQ(count(sent("01 03")), writes_of(faults));
+        EXPECT_EQ(count(sent("27")), 0U);
+        EXPECT_EQ(attempts_pauses(), three_pauses);
+        EXPECT_FALSE(record.locked());
+    }
+}
+
 TEST_F(SetPadModeTest, TypeEightWaitsASecondBeforeEveryWrite) {
     OpenRecord record(pad, 8);
     answer(reply({0x02}), 3);
@@ -456,6 +551,20 @@
     EXPECT_EQ(core_set_pad_mode(record.get(), 3, 0), 3);
     EXPECT_EQ(count(sent("01 03")), 2U);
     EXPECT_EQ(attempts_pauses(), Pauses{1000});
+}
+
+TEST_F(SetPadModeTest, TwoFaultsOfDifferentKindsLeaveTheThirdAttempt) {
+    for (const Faults& order : fault_orders) {
+        const Faults two(order.begin(), order.begin() + 2);
+        SCOPED_TRACE(testing::PrintToString(two));
+        OpenRecord record(pad);
+        fail_attempts(0x01, two);
+        // The third attempt is accepted, and one status query confirms it.
+        EXPECT_EQ(core_set_pad_mode(record.get(), 3, 0), 3);
+        EXPECT_EQ(count(sent("01 03")), writes_of(two) + 1);
+        EXPECT_EQ(count(sent("27")), 1U);
+        EXPECT_EQ(attempts_pauses(), (Pauses{1000, 3000}));
+    }
 }
 
 TEST_F(SetPadModeTest, RemovedPadUsesUpTheAttempts) {
